When a proxy map test case fails, its text says too little. Case names such as "none" and "venues apart" do not state the rule being tested, and a wrong password does not say whose it is. Names should state the expected outcome, and a password failure should identify its venue.

The table mixes two styles of case name. "first connection of a venue wins" states a rule, so someone reading a failure knows what broke. "none", "one venue", "proxy switched off" and "venues apart" only hint at the input. "enabled flag irrelevant" comes closer, but it still leaves open whether a disabled connection ends up in the map. The names probably reach the failure output through a trace, so they are worth wording as outcomes.

The password check has a related gap. It runs inside a loop over the map's entries, and its failure shows only the two compared values. ProxyMap is an unordered map, so the iteration order does not help to identify the entry either. Take the "venues apart" input with okx_swap, vornex and OKX_SWAP, and suppose the vornex record lost its password. Today the failure shows an empty text against "kept", which would look the same for any of the three venues. With the venue streamed into the assertion, the same failure also says "venue vornex". The host would not be enough here, because vornex and OKX_SWAP both expect "two".

I reword the names in place and leave the inputs and expected maps as they are, so the checks accept and reject the same results as before. For example, the case with proxy id 9 still expects an empty map, but its name now says that an unknown proxy id leaves the venue out. The last case expects okx_swap and OKX_SWAP to map to different hosts, so its new name mentions letter case, which "venues apart" does not convey.

For the password I prefer a message on the assertion to another trace inside the loop, since this is the one check there that needs it. The message is only printed on failure, so passing runs look the same. The remark about a whole copy of the record moves above the check, because the longer line leaves little room for it. No new test is needed, as this only concerns what a failing case prints.

@@ -38,13 +38,13 @@
         std::map<std::string, std::string> expected;  // venue id to proxy host
     };
     const Case cases[] = {
-        {"none", {}, {}},
-        {"one venue", {connection("okx_swap", 1, true)}, {{"okx_swap", "one"}}},
-        {"proxy switched off", {connection("okx_swap", 1, false)}, {}},
-        {"no proxy chosen", {connection("okx_swap", std::nullopt, true)}, {}},
-        {"unknown proxy id", {connection("okx_swap", 9, true)}, {}},
-        {"first record of an id", {connection("okx_swap", 2, true)}, {{"okx_swap", "two"}}},
-        {"enabled flag irrelevant", {connection("okx_swap", 1, true, false)}, {{"okx_swap", "one"}}},
+        {"no connections give an empty map", {}, {}},
+        {"venue maps to the chosen proxy", {connection("okx_swap", 1, true)}, {{"okx_swap", "one"}}},
+        {"switched-off proxy leaves the venue out", {connection("okx_swap", 1, false)}, {}},
+        {"no chosen proxy leaves the venue out", {connection("okx_swap", std::nullopt, true)}, {}},
+        {"unknown proxy id leaves the venue out", {connection("okx_swap", 9, true)}, {}},
+        {"first record of an id wins", {connection("okx_swap", 2, true)}, {{"okx_swap", "two"}}},
+        {"disabled connection counts too", {connection("okx_swap", 1, true, false)}, {{"okx_swap", "one"}}},
         {"first connection of a venue wins",
          {connection("binance_usdm", 2, true), connection("binance_usdm", 1, true)},
          {{"binance_usdm", "two"}}},
@@ -52,7 +52,7 @@
          {connection("bybit_linear", 9, true), connection("bybit_linear", 1, false),
           connection("bybit_linear", 2, true)},
          {{"bybit_linear", "two"}}},
-        {"venues apart",
+        {"venue ids are kept apart, letter case included",
          {connection("okx_swap", 1, true), connection("vornex", 2, true), connection("OKX_SWAP", 2, true)},
          {{"OKX_SWAP", "two"}, {"okx_swap", "one"}, {"vornex", "two"}}},
     };
@@ -62,7 +62,8 @@
         std::map<std::string, std::string> hosts;
         for (const auto& [venue, record] : map) {
             hosts[venue] = record.host;
-            EXPECT_EQ(record.password, "kept");  // a whole copy of the record
+            // The map holds a whole copy of the record.
+            EXPECT_EQ(record.password, "kept") << "venue " << venue;
         }
         EXPECT_EQ(hosts, c.expected);
     }
